The tests for the Debian version range, for --product and for a folder given on the command line each cut one column out of the tab-separated export with a loop of their own. The three loops disagree in small ways: they skip the header differently and address fields differently, and the --product test also mixes assertions into the collecting. A reader has to work out each time which column is meant. Reading a column should be written in one place, and those three tests should state only which column they expect to hold what. What they check must stay as strict as it is now.

Three tests do the same job by hand. Each walks the exported lines after the header, takes one tab-separated field from every line, collects the fields in a QStringList and compares that list with an expected one. The Debian range test takes field 0, the --product test takes field 1 and also looks at field 0, and the folder test takes the last field. Only the field and the expected list are specific to a test. The loop, the header skip and the call to section are repeated.

The copies have drifted apart. Two of them skip the header with lines.mid(1), while the folder test uses lines.sliced(1). On an empty list, mid(1) returns an empty list, but sliced(1) breaks its precondition, because the start lies beyond the size. The status check just above the folder loop probably keeps that from happening in practice. Still, if an export returned 0 and wrote nothing, I would want a failed comparison, not an assertion inside Qt. Using mid(1) in one shared place settles this for all three.

The --product test is the hardest to read. Its loop has two purposes: it runs a QCOMPARE on field 0 of each line against the expected product, and it gathers field 1 for a comparison after the loop. These are really two statements about two columns: the version column equals versions, and the product column holds the same name in every row. With a way to ask for a column, the second statement becomes a comparison with QStringList(versions.size(), product), and no loop is left in the test.

So I want a small function, column, next to header in the anonymous namespace. It takes a Result and a field number, and returns the cells in output order without the header row. It hands the number to section as both start and end, so a negative number counts from the end. That matters for the folder test: the note is the last column whether or not the Product column comes first, so -1 is the right request there, and a fixed positive number would depend on how many products the files hold. The present section(u'\t', -1) relies on the default end of -1, so section(u'\t', -1, -1) yields the same field.

Take an export with the header and one row whose cells are 1.1-1, four empty cells and "Note of 1.1-1." at the end. Today the Debian loop calls section(u'\t', 0, 0) and collects the single entry 1.1-1, and column(result, 0) gives that same list. For column(result, -1) the result is the single note text, as the folder loop would collect. Empty cells between tabs still count as fields, because section does not skip empty parts by default, so a row with an empty version gives an empty string and is not dropped. A tab inside a note can't shift the fields either, since CommandLine::Escaped writes it as a backslash and a letter.

I considered splitting each line into a full table of cells. That would serve tests that need several columns of one row at once, but these three ask for one column at a time, and a table would bring back the indexing they should lose. I also considered a helper that does the comparison itself. QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure. Returning a plain list keeps every assertion in the test function.

The order of the two checks in the --product test deserves some thought. I compare the versions first, because that also fixes the number of notes. After it passes, the list of repeated product names has the right length, and a failure there can only mean a wrong name. Nothing is loosened: a wrong product in any row still fails, and so does a missing, extra or reordered version. The expected product is still chosen by the data tag.

The folder test keeps its sort, because the order across files is not something it pins down, so its list is a mutable local that is sorted before the comparison. No new test is needed for the function: these three use it with 0, 1 and -1, and their expected lists are unchanged. The Debian rows may also include a range that matches nothing, in which case column returns an empty list, just as the loop does today.

@@ -93,6 +93,18 @@
 // First line of a tab-separated export when the files hold one product; with several products
 // "Product\t" comes before it.
 const QString header = u"Version\tType\tMisc\tFeedback\tCase/Topic\tNote"_qs;
+
+// One column of a tab-separated export: a cell per note in output order, without the header row.
+// Fields count from 0, and negative ones from the end, so -1 is the note whether or not a Product
+// column comes first. Cells are returned as written, that is, still escaped.
+QStringList column(const Result& result, qsizetype field)
+{
+    QStringList cells;
+    // mid also takes an export that wrote nothing, so such a run fails in the caller's comparison.
+    for (const QString& line : result.lines.mid(1))
+        cells.append(line.section(u'\t', field, field));
+    return cells;
+}
 
 } // namespace
 
@@ -326,11 +338,8 @@
             : QStringList {u"1.2-1"_qs, u"1.1-1"_qs, u"1.0-2"_qs, u"1.0-1"_qs});
     const Result result = run(QStringList {u"--export"_qs} + options + QStringList {path});
     QCOMPARE(result.status, 0);
-    QStringList exported;
-    for (const QString& line : result.lines.mid(1))
-        exported.append(line.section(u'\t', 0, 0));
-    // Compares the version column of each exported note in output order.
-    QCOMPARE(exported, versions);
+    // With one product there is no Product column, so the version is the first field.
+    QCOMPARE(column(result, 0), versions);
 }
 
 void TestCommandLine::export_boundThatMeansNothing_data()
@@ -585,17 +594,14 @@
     }
     // The files hold several products: the column stays, each note naming the one asked for.
     QCOMPARE(result.lines.value(0), u"Product\t"_qs + header);
-    QStringList exported;
     // Only the "until" row asks for Widget; the expected name is spelt as in the output, so " CURL
     // " still yields curl.
     const QString product
         = QTest::currentDataTag() == QByteArray("until, read as a changelog's") ? u"Widget"_qs : u"curl"_qs;
-    for (const QString& line : result.lines.mid(1)) {
-        QCOMPARE(line.section(u'\t', 0, 0), product);
-        // Field 1 is the version, which comes after the Product column.
-        exported.append(line.section(u'\t', 1, 1));
-    }
-    QCOMPARE(exported, versions);
+    // Field 1 is the version, which comes after the Product column. Comparing it first settles the
+    // number of notes, so the second check can only fail on a wrong name.
+    QCOMPARE(column(result, 1), versions);
+    QCOMPARE(column(result, 0), QStringList(versions.size(), product));
 }
 
 void TestCommandLine::export_unreadableFiles()
@@ -893,11 +899,9 @@
     put(u"one/releases/1.1.0.md"_qs, "## 1.1.0\n\n- Third\n");
     const Result result = run({u"--export"_qs, u"--show-dupes"_qs, folder.path()});
     QCOMPARE(result.status, 0);
-    QStringList notes;
-    // The last tab-separated field is the note; the notes are sorted, since the order across files
-    // is not fixed here.
-    for (const QString& line : result.lines.sliced(1))
-        notes.append(line.section(u'\t', -1));
+    // The last field is the note; the notes are sorted, since the order across files is not fixed
+    // here.
+    QStringList notes = column(result, -1);
     notes.sort();
     QCOMPARE(notes, (QStringList {u"First"_qs, u"Second"_qs, u"Third"_qs}));
     // Files in folders that hold no notes are counted in a single line rather than named.
